CheckDateEdit and CheckDateRange each decide for themselves whether a typed text is a date, and each carries its own copy of the hint for one that is not. The wording can therefore drift between leaving an edit and pressing OK. CheckDateRange also writes its from and to results before testing them, so after a problem the caller's dates hold rejected values, sometimes BadDate.

Give both checks one rule and one wording for a text that is no date. After a problem, CheckDateRange must leave the caller's dates untouched. Every hint keeps its exact present text, including its full stop or lack of one.

Both checks answer the same first question, whether the text is a date at all, and each answers it on its own. CheckDateEdit tests `date == BadDate || date <= 0`, and CheckDateRange repeats that test for `from` and again for `to`. After that, each picks among three hints: one for as-at mode, one for the start date and one for the finish date. The two sets of hints are the same sentences, except that the ones in CheckDateEdit end with a full stop and the ones in CheckDateRange do not. Nothing ties the copies together, so a change to one sentence can easily miss its twin.

The second weakness is in how CheckDateRange hands out its results. It assigns `from` and `to` first and tests them afterwards, and a comment warns that after a problem they may hold BadDate and must not be used. That puts the burden on whoever calls it. The function knows exactly when the dates are good, so it can write them at that moment and the warning is no longer needed.

I start with the rule for what counts as a date. ReadDateText gives 0 for an empty text and BadDate for a text that is no date, and BadDate is -1, so `date <= 0` already covers both and the separate comparison with BadDate adds nothing. I put that rule in a small file-local helper, TypedDate, which returns a `std::optional<Date>`. The two checks then ask only whether there is a date, and neither has to know the special numbers. The file already returns `std::optional` from both checks, so this fits its style.

The wording goes into a second local helper, NoDateHint, which takes the field and `asAt` and returns the sentence without a full stop. CheckDateEdit appends the stop and CheckDateRange uses the sentence as it is. Making both checks punctuate alike would be simpler, but it would change text that users see and that the tests compare: the as-at test of CheckDateRange expects "Please enter a valid date" with no stop. The difference therefore stays, but it now sits in one visible place instead of being spread over six literals.

I also consider having CheckDateRange call CheckDateEdit for each text and pass its hint on. That would bring the minimum and maximum tests into the range check, although the comment at the top of the file deliberately leaves them to the first check. It would also bring in the full stop, which would then have to be stripped off again. Sharing only the question that both checks really have in common avoids both effects. The limit hints in CheckDateEdit keep their comparisons, so the minimum and maximum dates themselves still pass.

Take "02/03/2024" as the start and "01/03/2024" as the finish, with the caller's variables at 0 beforehand. At present the function returns the problem for the To field, and the caller is left with 154924 in `from` and 154923 in `to`. With the new code the same problem comes back with the same message, and both variables are still 0. Now take "x" as the start in as-at mode. Today `from` becomes -1 and `to` becomes 0, whereas afterwards neither is touched and the message is still "Please enter a valid date".

As-at mode needs some care because the finish text has to be ignored whatever it holds. The present code does this by setting `to` to 0 without reading the text and returning before the finish test. I keep that early return, but it now has to assign both results itself: `from` gets the date that was read and `to` gets 0. The order of the tests does not change either, so when both texts are wrong the start date is still the one reported. Equal dates still pass, because the comparison remains a strict less-than.

The callers need no change. The dialog calls CheckDateRange in an `if` that handles the problem, and it probably leaves without using the dates, which is what the old comment demanded. That is still worth confirming, because code that did read `from` after a failure would now find its own earlier value there. The signatures stay as the header declares them, and both helpers sit in the unnamed namespace. They can call ReadDateText there because the header already declares it.

A test should set `from` and `to` to recognisable values, run a bad start, a bad finish and a backwards range, and expect those values to survive each time. It should also check that a good range writes both dates and that as-at mode writes the start date and 0. For the wording, I would compare the hints of the two checks for the start, finish and as-at cases, and expect the one from CheckDateEdit to equal the other plus a full stop. That pins the only intended difference between them.

@@ -2,7 +2,8 @@
  * Turns typed dates into day numbers and picks the hint for a wrong one, with no widgets involved.
  * A text is checked alone by CheckDateEdit, replaced through ResetDateText when that fails, and
  * compared with its partner by CheckDateRange, which leaves the minimum and maximum to the first
- * check.
+ * check and gives the dates out only when they pass. Both take the hint for a text that is no date
+ * from NoDateHint.
  */
 #include "output/reports/date_range_rules.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const QString picture = QStringLiteral("dd/mm/yyyy");
+
+// The date of an edit's text, or nothing when it holds none: ReadDateText gives 0 for an empty
+// text and BadDate, which is negative, for a wrong one.
+std::optional<Date> TypedDate(const QString& text)
+{
+    const Date date = ReadDateText(text);
+    return date > 0 ? std::optional<Date>(date) : std::nullopt;
+}
+
+// The hint for a text that is no date. It has no full stop: CheckDateEdit adds one, CheckDateRange
+// shows it as it is.
+QString NoDateHint(DateRangeField field, bool asAt)
+{
+    if (asAt)
+        return QStringLiteral("Please enter a valid date");
+    return field == DateRangeField::From ? QStringLiteral("Please enter a valid start date")
+                                         : QStringLiteral("Please enter a valid finish date");
+}
 
 } // namespace
 
@@ -39,16 +58,12 @@
 
 std::optional<QString> CheckDateEdit(const QString& text, DateRangeField field, bool asAt)
 {
-    const Date date = ReadDateText(text);
-    if (date == BadDate || date <= 0) {
-        if (asAt)
-            return QStringLiteral("Please enter a valid date.");
-        return field == DateRangeField::From ? QStringLiteral("Please enter a valid start date.")
-                                             : QStringLiteral("Please enter a valid finish date.");
-    }
-    if (date < MinValidDate)
+    const std::optional<Date> date = TypedDate(text);
+    if (!date)
+        return NoDateHint(field, asAt) + QStringLiteral(".");
+    if (*date < MinValidDate)
         return QStringLiteral("The minimum date allowed is ") + JulToStr(MinValidDate, picture);
-    if (date > MaxValidDate)
+    if (*date > MaxValidDate)
         return QStringLiteral("The maximum date allowed is ") + JulToStr(MaxValidDate, picture);
     return std::nullopt;
 }
@@ -61,21 +76,26 @@
 std::optional<DateRangeProblem> CheckDateRange(const QString& fromText, const QString& toText, bool asAt, Date& from,
                                                Date& to)
 {
-    // Both results are written before any test, so after a problem they may hold BadDate and must
-    // not be used.
-    from = ReadDateText(fromText);
-    to = asAt ? 0 : ReadDateText(toText);
-    if (from == BadDate || from <= 0)
-        return DateRangeProblem{DateRangeField::From, asAt ? QStringLiteral("Please enter a valid date")
-                                                           : QStringLiteral("Please enter a valid start date")};
-    if (asAt)
+    // Both results are written only when every test has passed, so after a problem they are as the
+    // caller left them.
+    const std::optional<Date> start = TypedDate(fromText);
+    if (!start)
+        return DateRangeProblem{DateRangeField::From, NoDateHint(DateRangeField::From, asAt)};
+    if (asAt) {
+        // The finish text is not read, whatever it holds.
+        from = *start;
+        to = 0;
         return std::nullopt;
-    if (to == BadDate || to <= 0)
-        return DateRangeProblem{DateRangeField::To, QStringLiteral("Please enter a valid finish date")};
+    }
+    const std::optional<Date> finish = TypedDate(toText);
+    if (!finish)
+        return DateRangeProblem{DateRangeField::To, NoDateHint(DateRangeField::To, asAt)};
     // The same day twice passes as a one-day range.
-    if (to < from)
+    if (*finish < *start)
         return DateRangeProblem{DateRangeField::To,
                                 QStringLiteral("Please enter a finish date the same as or later than the start date")};
+    from = *start;
+    to = *finish;
     return std::nullopt;
 }
 
